A client that shows the FTP security settings next to the shares offered to FTP has to send two requests today, and the two answers can describe different moments. Let the security Get method accept an optional boolean parameter `with_share` that adds the share names to the settings in the same answer. Without the parameter the answer must stay as it is. A value that is not a boolean should fail as a bad parameter.

`FTPSecurityGet` builds an `FTPSecurityServiceHandler` and calls `handler.Get()`, which answers with the current settings. It looks at no request parameter itself. The share names come from a different method of the same handler, `GetShare()`, which has an API method of its own. A client that lets an administrator pick a share for anonymous users therefore needs two round trips, and a share can be created or removed between them.

The handler already offers what a combined answer needs. `GetData` and `GetShareData` are public workers that fill a `Json::Value` and return false on failure, and `GetShareData` puts its names under "share". I cannot call `Get()` and then `GetShare()`, because each of them sends an answer and the framework expects exactly one per request. So a small helper in an unnamed namespace runs both workers on one object and reports once. Another entry function would need a declaration and a row in the API table, while an optional parameter on the existing method leaves both alone. Merging the shares into every Get would be simpler still, but it would change the answer for existing clients and make them pay for the share enumeration.

The parameter is read with `false` as its default, so a request without `with_share` still reaches `handler.Get()`. The same holds for an explicit `false`. With `true`, the present code calls `handler.Get()` and the answer holds just the settings; the new code answers with the settings plus a "share" entry. With the string "true", the present code also just calls `handler.Get()`, whereas the new code fails the request with `ErrorCode::badParameter`, which is 1901. I check `isBool()` before `asBool()` because JsonCpp throws when it is asked to convert a string to a boolean, and a clear error code serves the client better than an exception. An explicit null is refused in the same way.

If either worker fails, the helper sends no partial data. It calls `ReportError()`, which uses the code that the worker recorded, or the general failure code when there is none. `GetShareData` is not run when `GetData` has failed, so the first failure decides the answer. Two points still have to be checked: that `GetData` does not already write a key called "share", and whether a refused `with_share` value leaves an entry in the system log, since I add no logging of my own here.

The comment at the top says that each function runs one of the handler's public methods, so it has to mention this exception. The comment in the entry functions' header makes a similar statement and deserves a follow-up. A test should pin down that a missing parameter and `false` give the same answer as before, that `true` gives both the settings and "share", and that "true" as a string gives 1901. It should also make the share enumeration fail and expect exactly one error answer with null data.

@@ -1,9 +1,11 @@
 /*
  * Connects each API entry point to a service handler. Each function builds the handler from the
  * request and response on its own stack, runs one of its public methods, and lets the handler go
- * out of scope on return, so no handler state outlives a request. The FTP settings functions come
- * in three pairs that differ only in the version handed to FTPServiceHandler. The chroot functions
- * are split between two handler classes.
+ * out of scope on return, so no handler state outlives a request. The one exception is
+ * FTPSecurityGet, which reads the parameter "with_share" itself and, when it is true, runs two
+ * workers of its handler for one answer. The FTP settings functions come in three pairs that differ
+ * only in the version handed to FTPServiceHandler. The chroot functions are split between two
+ * handler classes.
  */
 #include "module/entry_functions.h"
 
@@ -45,8 +47,35 @@
     handler.Set();
 }
 
+namespace {
+
+// Answers with the security settings and, under "share", the shares offered to FTP. Get and GetShare
+// each send an answer of their own, so the workers behind them are run here instead.
+void GetSecurityWithShare(FTPSecurityServiceHandler& handler) {
+    Json::Value result(Json::objectValue);
+    if (!handler.GetData(result) || !handler.GetShareData(result)) {
+        handler.ReportError();
+        return;
+    }
+    handler.ReportSuccess(result);
+}
+
+} // namespace
+
+// The optional boolean "with_share" adds the shares to the settings; without it, only the settings
+// are sent.
 void FTPSecurityGet(VELT::APIRequest* request, VELT::APIResponse* response) {
     FTPSecurityServiceHandler handler(request, response);
+    const Json::Value withShare = request->GetParam("with_share", false);
+    if (!withShare.isBool()) {
+        handler.SetError(ErrorCode::badParameter);
+        handler.ReportError();
+        return;
+    }
+    if (withShare.asBool()) {
+        GetSecurityWithShare(handler);
+        return;
+    }
     handler.Get();
 }
 
